The tests of the rule that a material's first colour or texture map is its content are lopsided. They check which of two colours is used, but have no row with two texture maps and never look at the map's image. They also start from parsed XML, so content made in code goes unchecked. Please cover both, including how such a material is written, so a regression there is noticed.

The `Case` table describes each material by its XML, the expected kind and, for a colour, the expected red value. The red value tells two colours apart: in the "two colours" row the first has 5 and the second 6, so the row fails if the later one takes over. Texture maps have no such column. The only row whose content is a map is "map then colour", its map is empty, and no row has two maps. A material that let a second map replace the first would therefore pass this table.

I add an `image` field next to `red`, with null for rows whose content is not a map, and a "two maps" row. That row has `a.png` followed by `b.png` and expects kind 1 and `a.png`. "map then colour" gets the empty string, because a map without `img` has an empty image. If the later map won, `GetImage` would give `b.png` and the new comparison would fail. A separate test for two maps would repeat the parsing around the loop, so another column is the smaller choice. Before following the map pointer I use `ASSERT_NE`, so a missing map is a test failure and not a crash.

The second gap is content made in code. Callers can construct a `CqdmlMaterial` and call `NewColor` and `NewTextureMap` directly, and the class promises the same rule there: the first one created, of either tag, is the content, and later ones are generic children only. Every row here starts from XML text, so the table says nothing about direct calls. It also cannot compare the object a creator returns with the one the getter gives. I put this in a test of its own, because the loop needs XML for each row.

The new test makes a map and then a colour. It expects kind 2 before anything is created and kind 1 afterwards, the same map pointer from `GetTextureMap`, and null from `GetColor`. The colour must still be the second child. With image `t.png`, shots 3 and 4 and red 5, the written element has the `MAP` line with `sl="3 4"` first, then the `C` line with `r="5" g="0" b="0"`. This catches a creator that drops the later child or puts it in the wrong place. A second material covers the opposite order and expects kind 0 with no texture map.

I leave id, name and opacity at their defaults, so the expected `MTL` tag carries no attributes and the test stays about content. The existing rows keep their XML, kinds and red values, and only gain the extra column. Nothing outside the tests has to change: the creators, setters and `QdmlWriteElement` are already declared in the included headers. I expect the checks to hold with the present classes, since they follow the documented rule, but I have not run them.

@@ -38,13 +38,15 @@
         const char* name;
         const char* xml;
         int kind;
-        int red;  // of the colour content, when there is one
+        int red;            // of the colour content, when there is one
+        const char* image;  // of the map content, when there is one
     };
     const Case cases[] = {
-        {"colour then map", "<MTL><C r=\"5\"/><MAP/></MTL>", 0, 5},
-        {"map then colour", "<MTL><MAP/><C r=\"5\"/></MTL>", 1, -1},
-        {"two colours", "<MTL><C r=\"5\"/><C r=\"6\"/></MTL>", 0, 5},
-        {"no content", "<MTL><X/></MTL>", 2, -1},
+        {"colour then map", "<MTL><C r=\"5\"/><MAP/></MTL>", 0, 5, nullptr},
+        {"map then colour", "<MTL><MAP/><C r=\"5\"/></MTL>", 1, -1, ""},
+        {"two colours", "<MTL><C r=\"5\"/><C r=\"6\"/></MTL>", 0, 5, nullptr},
+        {"two maps", "<MTL><MAP img=\"a.png\"/><MAP img=\"b.png\"/></MTL>", 1, -1, "a.png"},
+        {"no content", "<MTL><X/></MTL>", 2, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +62,39 @@
         if (c.red >= 0) {
             EXPECT_EQ(material->GetColor()->GetRed(), c.red);
         }
+        // Likewise null stands for a row without a map content.
+        if (c.image != nullptr) {
+            ASSERT_NE(material->GetTextureMap(), nullptr);
+            EXPECT_EQ(material->GetTextureMap()->GetImage(), c.image);
+        }
     }
+}
+
+// A material built in code follows the same rule. The later content is still a child of the
+// material and is written in place.
+TEST(CqdmlMaterial, FirstContentMadeInCodeWins) {
+    CqdmlMaterial mapped;
+    EXPECT_EQ(mapped.GetContentKind(), 2);
+    CqdmlTextureMap* map = mapped.NewTextureMap();
+    map->SetImage("t.png");
+    map->AddShotId(3);
+    map->AddShotId(4);
+    CqdmlColor* color = mapped.NewColor();
+    color->SetRed(5);
+    EXPECT_EQ(mapped.GetContentKind(), 1);
+    EXPECT_EQ(mapped.GetTextureMap(), map);
+    EXPECT_EQ(mapped.GetColor(), nullptr);
+    ASSERT_EQ(mapped.GetChildCount(), 2u);
+    EXPECT_EQ(mapped.GetChild(1), color);
+    EXPECT_EQ(QdmlWriteElement(mapped),
+              "<MTL>\n<MAP img=\"t.png\" sl=\"3 4\"/>\n<C r=\"5\" g=\"0\" b=\"0\"/>\n</MTL>\n");
+
+    CqdmlMaterial colored;
+    const CqdmlColor* first = colored.NewColor();
+    colored.NewTextureMap();
+    EXPECT_EQ(colored.GetContentKind(), 0);
+    EXPECT_EQ(colored.GetColor(), first);
+    EXPECT_EQ(colored.GetTextureMap(), nullptr);
 }
 
 // The material is reachable through the project's list and through its id, and both give the same
